An exception thrown by the code around a method call ends up in the wrong place. A method handler that throws a std::exception before answering unwinds into the sender, which gets no response. A response handler that throws while taking a decoded success or error is called a second time with a "bad-reply" error, although the reply was fine.

The sender should receive a "handler-failed" error carrying the exception's text when the handler throws before it answers. A response handler should run once per reply, and its own exception should propagate. An exception thrown after an answer should still propagate.

Two pieces of foreign code run inside one method call: the handler installed through setMethodCallHandler and the onResponse callback passed to invokeMethod. Delivery is synchronous, so both sit on the same call stack, and an exception from either can travel into the other side. The present code deals with exceptions from the codec, but it does not separate them from exceptions that these two callbacks throw.

On the receiving side, only decodeMethodCall is inside a try block. The call to handler comes after it with no protection, so a std::exception thrown there leaves the message lambda and probably passes through the messenger into whoever called invokeMethod. Suppose a handler throws std::runtime_error("store offline") before answering. Today invokeMethodNow has no response to return, because the exception leaves it first. With the new code it returns a MethodError with code "handler-failed", message "store offline" and null details.

On the sending side the opposite mistake happens: the try block covers too much. It encloses decodeEnvelope, but also both onResponse calls that deliver the decoded value or error. Take a success envelope holding true and an onResponse that throws std::runtime_error("unexpected value"). Today onResponse first receives true, then the catch clause calls it again with MethodError{"bad-reply", "unexpected value", {}}. That second response is false, since the bytes decoded correctly. With the new code onResponse receives true once, and its exception propagates.

The sending side is best fixed by finishing the conversion before any callback runs. I move it into decodeResponse, which turns the optional bytes into a MethodResponse: no bytes become MethodNotImplemented, an envelope becomes its value or its error, and a decoding failure becomes "bad-reply" with the exception's text. The reply lambda then makes a single onResponse call outside any try block. A boolean recording that onResponse had already been entered would also prevent the second call, but it would keep decoding and delivery mixed together, which is the actual cause.

The receiving side needs more care, because a handler usually answers from within its own body. That answer runs the sender's onResponse at once, so an exception from onResponse comes up through the handler. If I caught every std::exception and answered with an error, the error would be ignored as a second answer, and the sender's own exception would vanish. I therefore have to know whether an answer has already gone out. The reply handed to MethodResult is wrapped so that it sets a shared answered flag just before it forwards the bytes. When the flag is set, the catch clause rethrows; otherwise it answers with "handler-failed".

The flag has to live outside MethodResult, because that class offers no public way to ask whether it has answered, and I want to leave its interface alone. It is held by a shared_ptr and not as a local variable, because a handler may keep its result and answer after the lambda has returned. The wrapped reply would then write to a dead stack variable. Setting the flag before forwarding also matters: if the reply itself throws, the answer still counts as given.

The lambda now creates one result up front and passes a copy to the handler. Copies share reply_, which the constructor allocates with make_shared, so the error answer and the handler's copy compete for the same reply. If a handler stores its copy and then throws, the sender gets "handler-failed", and an answer through the stored copy is ignored under the at-most-once contract of MethodResult. A handler that returns without answering still sends nothing, because the lambda's own result is simply destroyed. The "bad-message" answer goes through the same result and keeps its code and text.

I limit the new catch clause to std::exception, as the two existing ones do. An exception of another type carries no text to report, so it continues to propagate. One consequence needs to be accepted knowingly. Window events are sent without an onResponse, so a "handler-failed" answer to such an event reaches nobody, whereas today the exception would reach the sender. A "bad-message" answer to an event is lost in the same way, and a sender that wants to know about failures can pass an onResponse.

For existing callers the normal path stays as it is. The calendar and login handlers answer through success, error or notImplemented, and those answers pass through the wrapper unaltered. Code that uses invokeMethodNow already receives a MethodResponse that can hold a MethodError, so a failing handler becomes another error of a kind it can represent. I still have to check that no caller relies on catching a handler's exception around the call.

Tests should pin down both directions. A handler that throws before answering should produce "handler-failed" with the exact text, both when it has stored its result and when it has not. A handler that answers and then throws should deliver its response once and let the exception out of invokeMethod. An onResponse that throws on a valid success envelope, and likewise on a valid error envelope, should be counted as called once, with its exception reaching the sender. Malformed reply bytes should still give "bad-reply".

@@ -4,6 +4,10 @@
  * envelope, or replies empty for notImplemented. invokeMethod encodes the call and turns the raw
  * reply back into a MethodResponse. invokeMethodNow depends on delivery being synchronous to read
  * that response before it returns.
+ *
+ * Handlers of both sides run on one call stack. A std::exception from a method handler that has not
+ * answered yet becomes a "handler-failed" error for the sender. One from a response handler is the
+ * sender's own and propagates.
  */
 #include "velmo/channels/method_channel.h"
 
@@ -11,6 +15,23 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// An empty reply, from a missing handler or from notImplemented, becomes MethodNotImplemented; one
+// that cannot be decoded becomes a bad-reply error.
+MethodResponse decodeResponse(const std::optional<ChannelBytes>& bytes) {
+  if (!bytes) return MethodNotImplemented{};
+  try {
+    auto decoded = standard_codec::decodeEnvelope(*bytes);
+    if (auto* error = std::get_if<MethodError>(&decoded)) return std::move(*error);
+    return std::get<StandardValue>(std::move(decoded));
+  } catch (const std::exception& error) {
+    return MethodError{"bad-reply", error.what(), {}};
+  }
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryMessenger::Reply reply)
     : reply_(std::make_shared<BinaryMessenger::Reply>(std::move(reply))) {}
@@ -39,16 +60,29 @@
   }
   messenger_->setMessageHandler(
       name_, [handler = std::move(handler)](const ChannelBytes& message, BinaryMessenger::Reply reply) {
+        // Shared, not on the stack: the handler may keep its result and answer after this returns.
+        const auto answered = std::make_shared<bool>(false);
+        MethodResult result([reply = std::move(reply), answered](std::optional<ChannelBytes> bytes) {
+          *answered = true;
+          if (reply) reply(std::move(bytes));
+        });
         MethodCall call;
         try {
           call = standard_codec::decodeMethodCall(message);
         } catch (const std::exception& error) {
           // Any exception from decoding is answered as a bad-message error carrying its text, and
           // the user handler is never called.
-          MethodResult(std::move(reply)).error("bad-message", error.what());
+          result.error("bad-message", error.what());
           return;
         }
-        handler(call, MethodResult(std::move(reply)));
+        try {
+          handler(call, result);
+        } catch (const std::exception& error) {
+          // After an answer this may be the sender's own exception, thrown while it took the
+          // response, and an error could no longer be delivered anyway.
+          if (*answered) throw;
+          result.error("handler-failed", error.what());
+        }
       });
 }
 
@@ -59,22 +93,9 @@
   BinaryMessenger::Reply reply;
   if (onResponse) {
     reply = [onResponse = std::move(onResponse)](std::optional<ChannelBytes> bytes) {
-      // An empty reply, from a missing handler or from notImplemented, becomes
-      // MethodNotImplemented.
-      if (!bytes) {
-        onResponse(MethodNotImplemented{});
-        return;
-      }
-      try {
-        auto decoded = standard_codec::decodeEnvelope(*bytes);
-        if (auto* error = std::get_if<MethodError>(&decoded)) {
-          onResponse(std::move(*error));
-        } else {
-          onResponse(std::get<StandardValue>(std::move(decoded)));
-        }
-      } catch (const std::exception& error) {
-        onResponse(MethodError{"bad-reply", error.what(), {}});
-      }
+      // Decoding is over before onResponse runs, so an exception it throws is not taken for a bad
+      // reply.
+      onResponse(decodeResponse(bytes));
     };
   }
   messenger_->send(name_, standard_codec::encodeMethodCall(MethodCall{method, arguments}), std::move(reply));
@@ -84,6 +105,7 @@
                                                              const StandardValue& arguments) const {
   // Shared, not on the stack: a handler may keep the reply and answer later.
   auto response = std::make_shared<std::optional<MethodResponse>>();
+  // A std::exception from a handler that has not answered arrives here as a "handler-failed" error.
   invokeMethod(method, arguments, [response](MethodResponse r) { *response = std::move(r); });
   // This is still empty when the handler kept its result; a later answer then writes only into the
   // shared slot, which nobody reads.
